A screen tint fade to the full amount, started with FadeScreenTintAmount(1.0, seconds), keeps the tint's old colour until its last update and then switches to white in one step. With a coloured tint the player sees the strength glide smoothly and the colour jump at the end. We want such a fade to carry the colour to white gradually along with the amount, ending in the same white at full alpha. A fade that interrupts it should continue from the colour reached so far. Fades to any other amount must keep the colour as they do now.

FadeScreenTintAmount reads the present amount with GetScreenTint and adds a CVectorInterpolator that glides the amount to the target through SetScreenTintAmount. That setter passes the value on to SetScreenTintAlphaCallback, which treats 1.0 specially: it writes white at alpha 1. For any other value it reads the present colour and writes it back with the new alpha. The interpolator therefore glides only one number, and the colour is untouched until that number is exactly 1.

Take a red tint, (1, 0, 0), with amount 0.5, and a fade to 1.0 over 2 seconds that is updated every 0.5 seconds. The alphas are 0.625, 0.75, 0.875 and 1. Under the present lines the colour is (1, 0, 0) for the first three updates and (1, 1, 1) on the fourth. The amount moves evenly, but the whole colour change falls on one frame. The environment script commands start these fades, so a scripted scene with a coloured tint runs straight into this.

The exact comparison in SetScreenTintAlphaCallback is not the thing to soften. The setter sees a value, but it knows neither where the fade began nor where it is heading. If it mixed in white as the value neared 1, a fade that stops at 0.9 would lose part of its colour, and so would any direct use of the setter with such a value. Only the fade itself knows that its target is the full amount, so the gradual colour belongs there.

The custom blend that CVectorInterpolator accepts does not fit either. It returns one float, and the setter receives only that float and an identifier, so a colour has no way through. I prefer a small file-local class, CFullTintFade, that derives from CVectorInterpolator and overrides Update. It hands the base the same SetScreenTintAmount setter and identifier 0, so it has the same key as the other tint fades, and AddRunningInterpolator still lets a new tint fade replace a running one in either direction.

The obvious way to glide the colour is to remember it when the fade starts and blend from there. The drawback is that a colour set by someone else during the fade would be overwritten on the next update, whereas today it is kept until the end. So I read the present colour on each update and move it by the share of the remaining way that this update covers: (t - m_fProgress) / (1 - m_fProgress), where m_fProgress is the fraction at the previous update. If nobody interferes, this gives the same straight line as a remembered start colour, apart from float rounding.

With the same example the fractions are 0.25, 0.5, 0.75 and 1, so the shares for the first three updates are 1/4, 1/3 and 1/2. The colours become (1, 0.25, 0.25), (1, 0.5, 0.5) and (1, 0.75, 0.75), and the fourth update writes white at alpha 1. The alphas are the same as before. If something sets the colour to (0, 0, 1) after the second update, the third one gives (0.5, 0.5, 1), so the new colour is respected and still reaches white on time.

The last update needs its own path. Once t is 1, the fade calls SetScreenTintAmount with the full amount, which writes exact white without relying on accumulated float steps. It also means the division is only reached while t is below 1. Since m_fProgress only ever stores such a fraction, the divisor stays above zero. A duration of zero or less makes Advance answer 1 on the first update, so that fade still goes white at once. An update with no elapsed time has a share of 0 and leaves the colour alone.

A fade that starts at amount 1 and targets 1 also changes. Today its first update already delivers 1.0 and switches to white; now the alpha stays at 1 while the colour takes the full duration. That is consistent with the request. The other visible effect is on interruption: if a fade to 0 replaces this one halfway, the tint keeps the half-whitened colour instead of the old red. Jumping back to red would bring back the kind of step we are removing.

Other targets keep the plain CVectorInterpolator, chosen by the same exact comparison the setter uses. To keep the two comparisons and the two uses of white in agreement, I name them once as kFullTintAmount and kWhiteTint. SetScreenTintAlphaCallback behaves as before, so code that glides the alpha through it directly still gets the switch at 1.0. Its comment should say that the gradual change belongs to the fade.

A test should pin the colours and alphas of the red example at each step, and the exact white at the end. It should also cover a zero duration, a colour changed in the middle of the fade, a fade to 0.75 that keeps its colour, and a replacement halfway that leaves one entry in the list and continues from the colour reached.

@@ -3,7 +3,8 @@
  * fog, bloom, camera and screen tint. An update adds the elapsed seconds, turns them into a
  * fraction t, blends start and end by it and calls the setter. Setter and target together form a
  * key, so within a list a newly added glide replaces the one that drives the same property. The
- * list owns its entries and deletes each once its update answers 1.
+ * list owns its entries and deletes each once its update answers 1. A screen tint fade to the full
+ * amount glides the tint's colour to white as well.
  */
 #include "story/interpolator.h"
 
@@ -18,6 +19,13 @@
 
 #include <algorithm>
 #include <bit>
+
+namespace
+{
+// The screen tint amount that stands for white at full alpha, and that white.
+constexpr float kFullTintAmount = 1.0f;
+const Vector kWhiteTint{1.0f, 1.0f, 1.0f};
+} // namespace
 
 float CInterpolator::Advance(float elapsed)
 {
@@ -146,10 +154,11 @@
     IApplication* pApp = GameObjectServices::GetApplication();
     if (pApp == nullptr)
         return;
-    // The comparison is exact: at 0.99 the present colour is still kept.
-    if (value == 1.0f)
-    {
-        pApp->SetFadeColour(Vector{1.0f, 1.0f, 1.0f}, 1.0f);
+    // The comparison is exact: at 0.99 the present colour is still kept. A gradual change to white is
+    // the work of the fade (CFullTintFade), which knows its target.
+    if (value == kFullTintAmount)
+    {
+        pApp->SetFadeColour(kWhiteTint, kFullTintAmount);
         return;
     }
     Vector colour;
@@ -163,6 +172,50 @@
     SetScreenTintAlphaCallback(value, nullptr);
 }
 
+namespace
+{
+// The screen tint's fade to the full amount: the colour glides to white together with the amount. The
+// setter and identifier are those of the other tint fades, so they replace one another.
+class CFullTintFade : public CVectorInterpolator
+{
+public:
+    CFullTintFade(float start, float duration)
+        : CVectorInterpolator(start, kFullTintAmount, duration, SetScreenTintAmount, 0), m_fStart(start)
+    {
+    }
+
+    float Update(float elapsed) override
+    {
+        const float t = Advance(elapsed);
+        if (t >= 1.0f)
+        {
+            // The setter writes exact white, free of the rounding of the steps before.
+            SetScreenTintAmount(kFullTintAmount, GetIdentifierValue());
+            return t;
+        }
+        IApplication* pApp = GameObjectServices::GetApplication();
+        if (pApp == nullptr)
+            return t;
+        Vector colour;
+        float alpha = 0.0f;
+        pApp->GetFadeColour(colour, alpha);
+        // The present colour moves by this update's share of the way that is left, so a colour set
+        // during the fade is taken up instead of overwritten.
+        const float share = (t - m_fProgress) / (1.0f - m_fProgress);
+        Vector blended;
+        LerpVector(blended, colour, kWhiteTint, share);
+        pApp->SetFadeColour(blended, LerpFloat(m_fStart, kFullTintAmount, t));
+        m_fProgress = t;
+        return t;
+    }
+
+private:
+    float m_fStart;
+    // The fraction at the previous update, always below 1.
+    float m_fProgress = 0.0f;
+};
+} // namespace
+
 void FadeScreenTintAmount(float target, float duration)
 {
     IApplication* pApp = GameObjectServices::GetApplication();
@@ -173,7 +226,11 @@
     // Starting from the present amount keeps a fade that replaces another from jumping. The fixed
     // identifier 0 gives these fades one common key.
     GetScreenTint(nullptr, &amount);
-    AddRunningInterpolator(*pList, new CVectorInterpolator(amount, target, duration, SetScreenTintAmount, 0));
+    // Only the exact full amount ends in white; a fade to any other amount keeps the colour.
+    if (target == kFullTintAmount)
+        AddRunningInterpolator(*pList, new CFullTintFade(amount, duration));
+    else
+        AddRunningInterpolator(*pList, new CVectorInterpolator(amount, target, duration, SetScreenTintAmount, 0));
 }
 
 void SetFogStartCallback(float value, void* scene)
